When the cache kind is Redis, the cache service factory passes the configured address to the Redis builder exactly as it was read. A server with stray blanks around it is used with them, and a server made of blanks alone counts as set. A port outside 0..65535, or a server name with a blank inside, is treated as an outage and keeps other threads off Redis for the whole pause. Surrounding blanks and control characters should be ignored. An address that can't work should be reported as an error and lead to the file store without starting the pause.

CriarCacheService reads the settings once per store and, for the two Redis kinds, makes one check on the address: servidor must not be empty. Everything else goes straight to criar_redis_. Whatever that builder throws lands in one catch block, which sets falha_redis_, stamps momento_falha_ and logs the text. So a server that is down and an address that was mistyped look the same to the factory.

The two cases deserve different treatment. The pause makes sense for an outage, because building a Redis store connects, and repeating that for each new thread while the server is down is wasteful. A port of 70000 says nothing about the server's state. The design comment says that the choice of store is made again by every new thread, so once the settings source returns a corrected port, the next thread should be able to use it. Today that thread finds the mark left by the bad port and gets the file store until kPausaRedis, which is five minutes, has passed.

Take servidor "cache01" with porta 70000. At present criar_redis_ is called with 70000. It most likely throws, and the mark is then set; a builder that narrows the port to 16 bits could even try a different port. With the change, the factory writes "Falha ao usar cache Redis: porta inválida: 70000" at error level, returns the file store and leaves falha_redis_ alone. I keep the existing message prefix so that both kinds of Redis failure are found by the same search in the log.

Now take servidor " cache01 " with porta 6379. At present both the debug line and the builder receive the padded text, and name resolution probably fails on it. I trim it as soon as the settings are read, so the debug line and the builder both see "cache01". A value of three blanks passes the empty() check today and goes to the builder; after trimming it is empty and takes the same quiet path to the file store as a missing server. platform::ascii::TrimControls fits here, since it is meant for pasted host names and addresses and also removes control bytes.

Trimming can't repair a blank inside the name, as in "cache01 cache02". Picking one of the two parts would be a guess, so I refuse the whole value just as I refuse the port. The message for this case describes the fault without repeating the value, because the value may contain a line break that would split the log line.

Port 0 needs a deliberate decision. It is what CacheSettings holds when nobody fills in porta, so it may simply mean that no port was given, and the builder may have its own rule for that. I therefore refuse only values below 0 or above 65535 and let 0 through as today. An empty server is still checked first, so a bad port without a server stays silent: Redis was not really asked for in that case.

I considered throwing from inside the existing try block, which would reuse the log call. That would also run the catch block that sets the mark, which is exactly what has to be avoided, and the check would be skipped during a pause. Checking before taking mu_ keeps the lock for the shared state only and reports the bad address even when an earlier outage has Redis paused. The cost is one error line for each store built while the address is wrong, where the pause used to limit the repeats. I accept that, because the line names a setting that someone has to correct.

Tests should use a builder that records its calls. For ports -1 and 70000 and for a name with an inner blank, I expect no builder call, a file store and an error line. The same factory, given a good port without moving the clock, must then call the builder from CriarCacheService. A padded server must arrive trimmed, a blank one must give the file store without an error line, and port 65535 must still reach the builder. A builder that throws must still start the pause.

@@ -6,6 +6,9 @@
 // Redis is tried again once kPausaRedis has passed since a Redis store failed
 // to build. The failure mark is the factory's one shared state, under mu_;
 // stores are built outside that lock (building a Redis store connects).
+// An address that no connection could use (ErroDeEndereco) is a wrong setting,
+// not a server that is down: that thread takes the file store and the mark stays
+// as it was, so a corrected address counts from the next store built.
 #include "broker/core/cache_service.h"
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include "broker/core/cache_service_file.h"
+#include "platform/os/ascii.h"
 #include "platform/rest/logging.h"
 #include "product/folders.h"
 
@@ -32,6 +36,27 @@
 thread_local SlotThread t_slot;
 
 std::atomic<uint64_t> g_proxima_fabrica{1};
+
+constexpr int kPortaMaxima = 65535;
+
+// The settings with the server free of the blanks and control characters that a
+// pasted address may carry around it; a server of blanks alone becomes empty.
+CacheSettings ComServidorAparado(CacheSettings s) {
+  s.servidor = std::string(platform::ascii::TrimControls(s.servidor));
+  return s;
+}
+
+// Why no Redis store can be built on this address, whatever the server's state;
+// empty when one may be. Port 0 is what CacheSettings holds when none is given:
+// the builder decides on it.
+std::string ErroDeEndereco(const CacheSettings& s) {
+  if (s.porta < 0 || s.porta > kPortaMaxima) return "porta inválida: " + std::to_string(s.porta);
+  // The value stays out of the text: it may hold a line break.
+  if (s.servidor.find_first_of(platform::ascii::kBlanks) != std::string::npos) {
+    return "nome do servidor com espaço no meio";
+  }
+  return {};
+}
 
 // An error text as it may be logged: the password never stands in it.
 std::string SemSenha(std::string texto, std::string_view senha) {
@@ -94,7 +119,7 @@
 
 ICacheServicePtr CacheServiceFactory::CriarCacheService() {
   try {
-    const CacheSettings settings = configuracao_();
+    const CacheSettings settings = ComServidorAparado(configuracao_());
     switch (settings.tipo) {
       case TTipoCacheRedis::tcNenhum:
         log::Write(log::kDebug, kInstancia, "Cache desabilitado!");
@@ -105,12 +130,17 @@
       case TTipoCacheRedis::tcServidorTulmex:
         break;
     }
+    if (settings.servidor.empty()) return CriarArquivo();
+    if (const std::string erro = ErroDeEndereco(settings); !erro.empty()) {
+      log::Write(log::kError, kInstancia, "Falha ao usar cache Redis: " + erro);
+      return CriarArquivo();
+    }
     bool permitido;
     {
       platform::MutexLock lock(mu_);
       permitido = RedisPermitidoLocked();
     }
-    if (permitido && !settings.servidor.empty()) {
+    if (permitido) {
       log::Write(log::kDebug, kInstancia, "Iniciando cache via Redis: " + settings.servidor);
       try {
         if (!criar_redis_) throw std::runtime_error("cache Redis indisponível neste programa");
